The stored-password tests follow the kept key only within a single store. Nothing checks that a later start of the program still opens the passwords that were moved under that key, or a password sealed under it since then. Nothing checks either that two profiles sharing one Secret Service keep separate keys, or that a later start without a Secret Service still opens the earlier password read-only. Users would lose their saved passwords if any of this broke, so please cover these cases and have the private-bus run account for the added tests.

The test of the move seals "proxy-pw" under the key of the empty password, requests the key, and then looks at the sessions file. It finds that the old key no longer opens the text and that the kept key does. Its last step is a further request on the same store, which already holds the key in memory. What is never exercised is the moment that matters most to a user: a new store that holds no key, reads the rewritten file and has to get the key back from the service.

The same is true of the case without a Secret Service. That test makes two refused requests, checks that only one message is shown and compares the sessions file byte for byte. The unchanged file suggests that the next start works as the first one did, but nothing loads the file again to show it. Nor does the test check that the store regards the key as read-only, although `masterKeyIsReadOnly` is there to be asked and the move test already asserts its opposite.

The third gap is the separation of profiles. `SecretServiceKey` takes the profile's salt in both `lookup` and `store`, so the salt is what distinguishes one profile's entry from another's. If the salt were ignored in the search, a lookup for one profile could return the key of another, and the sealed passwords would not open. A test needs two salts in one service to notice that.

The fixture stands in the way of all this on the bus. `writeEarlierProfile` always writes the one constant `salt`, and `earlierKey` keeps a single static key derived from it. The tests in the second run share one service, so a new test with the same salt could find a key that the move test left there. Its outcome would then depend on the order of the tests, and it might exercise a service that already has a key while the profile still has earlier secrets. That is a different case, and I do not want to enter it by accident.

I therefore let both helpers take a salt, with the present constant as the default, so that the existing calls mean what they mean today. The new tests get their salts from `masterKeySaltFromNumber`, which gives the stored form for a fixed number. I prefer it to `createMasterKeySalt` here, because a failure then repeats with the same salt. The alternative of emptying the service between tests would need a removal call, and `SecretServiceKey` offers only `lookup` and `store`.

`earlierKey` cannot simply gain a parameter and keep its static constant. With the constant salt used first and the salt for number 1 second, the static would return the key of the constant salt both times. The profile would then name one salt while its password was sealed under the key of another. A small table of keys by salt avoids that and still derives each key only once, which is worthwhile because each derivation takes 100000 rounds.

For a later start I use `loadStore` again instead of clearing the key on the store at hand. Clearing the key leaves the loaded sessions in memory, so it says nothing about the file. `loadStore` builds a new `CTerminalConfig`, loads the sessions from disk and installs it. The old reference is dead after that call, so whatever I need from the first store, the key above all, has to be copied beforehand. The global settings are not loaded again, so this is a new start of the session store and not of the whole program.

On the bus the sequence has three starts. The first moves "proxy-pw" and yields the kept key. The second must begin with an empty `masterKey`, obtain the same key from the service and open "proxy-pw" from the file; it then seals "new-pw" and saves it with `setSessionValue`. The third must obtain the key once more and open "new-pw". Today's checks stop within the first of these starts, so a key that came back altered to a new store would go unnoticed there.

I count the password dialogs relative to the first start and not against zero. The move test makes no claim about dialogs during the move, and I have no reason to add one here. What matters is that the second and third starts ask nothing more, so I remember `asked_` once the first start is done and compare it at the end. The message list has to stay empty throughout, as it does in the move test.

The test for two profiles first expects `Missing` for the salt it is about to use, which also confirms that the test starts clean. After the move, a lookup with that salt must return the store's key, while the other salt must still give `Missing`. Then I store a second key under the other salt and look both up again. Each salt must return its own key, so neither a shared entry nor an overwritten one can pass.

I keep the second profile at the level of the service and do not write a second profile over the first. Replacing the files while a store is still loaded from them would bring in questions about that store that have nothing to do with the separation of keys. The direct calls to `store` and `lookup` state the point with fewer moving parts. The other key is derived from a short password and the other salt, which gives it the proper length of a key block.

Without the service, the extra steps go at the end of the existing test, after the comparison of the file. A second store is loaded, a request to open must succeed, the key must be read-only, and "proxy-pw" must open under it. The number of dialogs must not grow and the message count must remain 1. I also ask for the read-only state right after the first request, because that state is presumably what makes the two later requests fail.

Several tests now need the password itself and not only the fact that the text decrypts. A helper opens the sealed object and returns its member, or an empty string when the key does not fit. As every expected password is non-empty, a failed decryption cannot pass as a match. The move test can use the helper too: it still requires that the text decrypts to an object and that the password is "proxy-pw". The comment on `sealedProxyPassword` names the move test as the place where this happens, so it has to name the helper instead.

The runner needs attention as well. It expects the text "[  PASSED  ] 2 tests." from the second run, and that number must match the suite. With two further tests on the bus the output says 4, and the old expectation would fail although every test passed. The filter covers the suite by its name, so it picks up the new tests without a change. The comment on `salt` says that both helpers must use that same salt, so it also has to say that a test may bring its own.

@@ -24,32 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
 
 namespace test_StoredPasswordsKeyTest {
 
 namespace {
 
-// The profile written by writeEarlierProfile and the key from earlierKey must use this same salt;
-// otherwise the program would derive another key and the stored password would not open.
+// The salt of the earlier profile unless a test brings its own. writeEarlierProfile and earlierKey
+// must use the same one; otherwise the program would derive another key and the stored password
+// would not open.
 const QByteArray salt = "qjt73ZjsRK8fOVu9X38npc2VadeU0DJ0cyO/SxUh++dyWHWmi0QKvfBVneUBW6+HO7nAHK5j7OqTrVR6c5dBbg==";
 // Set only for the run on the private bus. Its presence tells the tests that a Secret Service may
 // be expected, and tells the runner not to start another.
 const char underBusVariable[] = "ARDVANE_TEST_SECRET_SERVICE";
 
+// The one session of the earlier profile.
+const char sessionUuid[] = "11111111-1111-4111-8111-111111111111";
+
 // The key that earlier profiles used: derived from the empty password and the salt. It is derived
-// once, on the first call, and kept for the rest of the run.
-QByteArray earlierKey()
-{
-    static const QByteArray key = deriveMasterKey(QString(), salt);
+// once for each salt, on the first call, and kept for the rest of the run.
+QByteArray earlierKey(const QByteArray& profileSalt = salt)
+{
+    static QHash<QByteArray, QByteArray> keys;
+    QByteArray& key = keys[profileSalt];
+    if (key.isEmpty())
+        key = deriveMasterKey(QString(), profileSalt);
     return key;
 }
 
-// Seals an object with the password as its only member, not the bare text. That is why the test of
-// the move opens the result with decryptJsonObject and looks the member up again.
+// The password in a text that sealedProxyPassword made; empty when the key does not open it.
+std::string openedProxyPassword(const QString& sealed, const QByteArray& key)
+{
+    Json::Value object;
+    if (!SecretCipher::decryptJsonObject(sealed, key, &object))
+        return std::string();
+    return object["session.proxyPassword"].asString();
+}
+
+// Seals an object with the password as its only member, not the bare text. That is why
+// openedProxyPassword opens it with decryptJsonObject and looks the member up again.
 QString sealedProxyPassword(const char* password, const QByteArray& key)
 {
     Json::Value object(Json::objectValue);
@@ -94,15 +112,17 @@
     }
 
     // What an earlier version left without a master password: the salt, and
-    // a proxy password sealed under the key of the empty password.
-    void writeEarlierProfile()
-    {
-        profile_.writeUser("user.config", "{ \"application.fingerprint\": \"" + salt
+    // a proxy password sealed under the key of the empty password. The tests
+    // on the private bus share one service: a salt of its own keeps a test
+    // from finding the key that another one left there.
+    void writeEarlierProfile(const QByteArray& profileSalt = salt)
+    {
+        profile_.writeUser("user.config", "{ \"application.fingerprint\": \"" + profileSalt
                                               + "\", \"application.masterPassword\": false }");
         profile_.writeUser("terminal/user.sessions",
-            "[{\"session.uuid\":\"11111111-1111-4111-8111-111111111111\",\"session.protocol\":\"SSH\","
+            "[{\"session.uuid\":\"" + QByteArray(sessionUuid) + "\",\"session.protocol\":\"SSH\","
             "\"session.proxy\":\"Http\",\"session.proxyPassword\":\""
-                + sealedProxyPassword("proxy-pw", earlierKey()).toLatin1() + "\"}]");
+                + sealedProxyPassword("proxy-pw", earlierKey(profileSalt)).toLatin1() + "\"}]");
         // The files were written directly, so the settings have to be read again to pick up the
         // salt.
         profile_.reload();
@@ -185,8 +205,8 @@
 
     ASSERT_TRUE(request(false));
     EXPECT_EQ(asked_, 0);
-    QByteArray plain;
-    EXPECT_TRUE(SecretCipher::decryptSecret(storedProxyPassword(before), store.masterKey(), &plain))
+    EXPECT_TRUE(store.masterKeyIsReadOnly());
+    EXPECT_EQ(openedProxyPassword(storedProxyPassword(before), store.masterKey()), "proxy-pw")
         << "the stored proxy password opens";
     EXPECT_TRUE(messages_.isEmpty());
 
@@ -196,6 +216,15 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Passwords are not stored"));
     EXPECT_EQ(sessionsFile(), before) << "the earlier form is not written again";
+
+    // The next start reads the same file and gets no further than this one did.
+    const int askedBefore = asked_;
+    const CTerminalConfig& next = loadStore();
+    ASSERT_TRUE(request(false));
+    EXPECT_TRUE(next.masterKeyIsReadOnly());
+    EXPECT_EQ(openedProxyPassword(storedProxyPassword(sessionsFile()), next.masterKey()), "proxy-pw");
+    EXPECT_EQ(asked_, askedBefore);
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 // Starts from an empty profile, so there is nothing to move and the key must be new. It is looked
@@ -250,11 +279,58 @@
     // The old key must no longer open the text. The next check shows that the new one does and
     // that the password itself is unchanged.
     EXPECT_FALSE(SecretCipher::decryptSecret(moved, earlierKey(), &plain)) << "still under the derivable key";
-    Json::Value object;
-    ASSERT_TRUE(SecretCipher::decryptJsonObject(moved, key, &object));
-    EXPECT_EQ(object["session.proxyPassword"].asString(), "proxy-pw");
+    EXPECT_EQ(openedProxyPassword(moved, key), "proxy-pw");
     EXPECT_TRUE(request(true)) << "new secrets are sealed under the kept key";
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Three starts on one profile: the first moves the password, the second opens it and stores another,
+// the third opens that one. Each start is a new store, which holds no key until the service gives it.
+TEST_F(StoredPasswordsKeyUnderBus, LaterStartsOpenWhatWasSealedUnderTheKeptKey)
+{
+    writeEarlierProfile(masterKeySaltFromNumber(1));
+    const CTerminalConfig& first = loadStore();
+    ASSERT_TRUE(request(false));
+    // Copied, since the next loadStore destroys the store.
+    const QByteArray key = first.masterKey();
+    ASSERT_EQ(key.size(), masterKeyLength);
+    const int askedBefore = asked_;
+
+    CTerminalConfig& second = loadStore();
+    ASSERT_TRUE(second.masterKey().isEmpty());
+    ASSERT_TRUE(request(false));
+    EXPECT_EQ(second.masterKey(), key);
+    EXPECT_EQ(openedProxyPassword(storedProxyPassword(sessionsFile()), second.masterKey()), "proxy-pw");
+    ASSERT_TRUE(request(true));
+    ASSERT_TRUE(second.setSessionValue(sessionUuid, "session.proxyPassword",
+        sealedProxyPassword("new-pw", second.masterKey()).toStdString()));
+
+    const CTerminalConfig& third = loadStore();
+    ASSERT_TRUE(request(false));
+    EXPECT_EQ(third.masterKey(), key);
+    EXPECT_FALSE(third.masterKeyIsReadOnly());
+    EXPECT_EQ(openedProxyPassword(storedProxyPassword(sessionsFile()), third.masterKey()), "new-pw");
+    EXPECT_EQ(asked_, askedBefore) << "a later start asks nothing";
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The salt alone tells the entries of two profiles apart, so neither may answer for the other.
+TEST_F(StoredPasswordsKeyUnderBus, EachProfileHasItsOwnKeyInTheService)
+{
+    const QByteArray profileSalt = masterKeySaltFromNumber(2);
+    const QByteArray otherSalt = masterKeySaltFromNumber(3);
+    ASSERT_TRUE(SecretServiceKey::lookup(profileSalt).status == SecretServiceKey::Status::Missing);
+    writeEarlierProfile(profileSalt);
+    const CTerminalConfig& store = loadStore();
+    ASSERT_TRUE(request(false));
+    const QByteArray key = store.masterKey();
+    EXPECT_EQ(SecretServiceKey::lookup(profileSalt).key, key);
+    EXPECT_TRUE(SecretServiceKey::lookup(otherSalt).status == SecretServiceKey::Status::Missing);
+
+    const QByteArray otherKey = deriveMasterKey("other", otherSalt);
+    ASSERT_TRUE(SecretServiceKey::store(otherSalt, otherKey));
+    EXPECT_EQ(SecretServiceKey::lookup(otherSalt).key, otherKey);
+    EXPECT_EQ(SecretServiceKey::lookup(profileSalt).key, key) << "replaced by the other profile's key";
 }
 
 // Starts a private bus with gnome-keyring on it, unlocked, in folders of its
@@ -302,7 +378,7 @@
     // The count must match the number of tests in StoredPasswordsKeyUnderBus. Skipped tests do not
     // count as passed, so this also shows that the variable reached the second run. Adding a test
     // to that suite means changing the number here.
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 2 tests.")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 4 tests.")) << run.output.toStdString();
 }
 
 } // namespace test_StoredPasswordsKeyTest
